The page batch tests never ask for a page with the validators it came with, although FetchPages accepts them for each address. A mistake there would make a changed page look unchanged, or an unchanged page look like a failure, without any test noticing.

Please cover conditional downloads: pages named by an ETag or a Last-Modified date, before and after they change, mixed batches, pages fetched a second time after a time-out, redirects, error answers, and a "not modified" that was not asked for. The tests should also check the final address of a page. Existing checks must stay.

FetchPages takes an optional last argument, known, which holds the validators for each address at that address's index. Its declared contract says that a request with validators asks for the page only if it changed, and that a "not modified" answer then arrives as notModified, without a page and without a failure. These tests do not use that argument. The content type test, for example, calls FetchPages with the addresses, a default BatchSettings, an empty whileWaiting and a callback, and stops there. A regression in conditional downloads would therefore go unnoticed here.

The existing helpers also make the gap awkward to close. A Batch keeps a string for each result and the order of arrivals. That suits page texts and named failures, but it drops notModified, validators and finalAddress, which are exactly the fields I need to check. I could widen Batch, but then every test that only compares strings would carry fields it does not use. I prefer a second helper, FetchResults, that returns the whole FetchResult for each address and takes the known validators.

FetchResults also counts how often each index is told and expects exactly one call for each. This matters because a default FetchResult has no failure and an empty page. An address that is never told would look like a successful download of an empty page. The content type test collects its results by hand today and has no such count, so moving it to the helper makes it slightly stricter and keeps its three checks for each page.

The server side needs a page that behaves like a real versioned resource. VersionedPage holds its current version, sends it in one response header, and answers 304 when the matching request header names the same version. One instance uses ETag with If-None-Match, the other Last-Modified with If-Modified-Since. These are standard HTTP pairs, so the test depends on the protocol and not on how the downloader builds its request. A mutex guards the version, because handlers run on server threads while the test changes it.

The main test follows one life cycle. Without validators, /tagged answers with the page text version W/"v1" and the result carries the etag W/"v1". When that etag goes back with the next request, the server answers 304, and the result must be ok, have notModified set and hold an empty page. Under the present lines this second request is never made, so neither the header sent nor the handling of the 304 is checked. The weak prefix is deliberate: the etag is documented as kept as the server sent it, and a version that lost its W/ or its quotes would no longer match.

I change the two pages one after the other and not together. After /tagged moves to "v2", it must arrive anew while /dated stays not modified. Then /dated moves to its second date, and /tagged must be not modified by its new tag. Each batch thus has one changed page beside one unchanged page, in both arrangements, so a flag set for the whole batch would be caught.

The mapping between addresses and validators deserves a test of its own. The /asked-with route replies with the two request headers separated by a bar. With the etag W/"v1" the expected page is W/"v1"|, and with no validators it is just |. The addresses are identical and run one at a time, so each request follows one that asked differently. That would expose a validator left over from the previous transfer as well as an index that is off by one.

A 304 to a request without validators is a separate failure, strayNotModified. I ask for the same page twice in one batch, once without validators and once with a tag. The server gives the same bare 304 to both requests, but the first must fail with that reason and the second must be a normal notModified. This shows that the meaning depends on what was asked and not only on the status code. I check the reason directly and do not guess how Describe would word it.

Error answers must not be confused with "not modified" either. A page that answers 404 and one that answers 503 are both requested with validators. They must still give the client error 404 and server error 503 texts, with notModified false. Otherwise a page that has disappeared could pass for one that has not changed.

Redirects matter in two ways. The validators must be those of the page at the end, so the /to-tagged route sends an ETag of its own before it redirects to /tagged, and the result must carry W/"v1". The final address must be that of /tagged. The content type test already goes through /to-png, so it gains a check that the download ends at the address of /png, while the direct requests end at their own addresses. I leave out sending validators through a redirect, since how they travel over several hops would still have to be checked in the downloader.

A transfer that times out while its page is coming in is fetched once more. That second request has to carry the validators as well, or the saving is lost exactly on slow lines. The /slow-then-tagged route trickles on its first request and hands the second to the versioned page. I place it at index 1, behind a quick page without validators, because it is then probably the first transfer of the second round. Code that looked up validators by position in that round would pick the wrong entry.

The trickling answer is written inline in the /trickle route today. The new route needs the same behaviour, so I move it into a Trickle method of the fixture, next to HoldSlot. The content type, the 100 ms pause, the single byte and the call to Leave stay as they are. The existing route still passes the result of trickles.Enter, so its counting does not change.

Conditional requests add headers, and that could displace the ones every request carries, for instance if a header list is replaced where it should be extended. The test on who asks and in which languages therefore also requests /who with an etag and expects the same text as before, including the x1 that counts the language headers.

Most of the new cases do not depend on timing. The retry case uses a time-out of two seconds. The trickle sends a byte about every 100 ms, so data has arrived long before the limit, and the second answer is an immediate 304. I do not assert which headers go out when an address has both an etag and a date, because the contract does not settle that. The file's opening comment mentions the new subject, so a reader knows these tests belong here.

@@ -1,6 +1,7 @@
 // Concurrent downloads against a local server: each transfer fetches a page like any
 // other download, the transfers really overlap within their bound, and a batch keeps
-// what the line and the memory can carry from turning into failures.
+// what the line and the memory can carry from turning into failures. A page asked for with
+// the validators it came with arrives again only once it has changed.
 #include "net/page_batch.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,39 @@
     response.set_content(body, "text/html");
 }
 
+// The versions a VersionedPage goes through, named as servers name them.
+constexpr char kFirstTag[] = "W/\"v1\"";
+constexpr char kSecondTag[] = "\"v2\"";
+constexpr char kFirstDate[] = "Tue, 01 Oct 2024 08:00:00 GMT";
+constexpr char kSecondDate[] = "Wed, 02 Oct 2024 08:00:00 GMT";
+
+// A page that names its version in one header of the answer, and answers "not modified"
+// to a request that names the same version in the header that belongs to it.
+class VersionedPage {
+public:
+    VersionedPage(const char* namedIn, const char* askedIn, const std::string& version)
+        : m_namedIn(namedIn), m_askedIn(askedIn), m_version(version) {}
+    void Change(const std::string& version) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_version = version;
+    }
+    void Answer(const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        response.set_header(m_namedIn, m_version);
+        if (request.get_header_value(m_askedIn) == m_version) {
+            response.status = 304;
+        } else {
+            Reply(response, "version " + m_version);
+        }
+    }
+
+private:
+    const char* const m_namedIn;
+    const char* const m_askedIn;
+    std::mutex m_mutex;
+    std::string m_version;
+};
+
 struct Batch {
     std::vector<std::string> results;  // in list order
     std::vector<size_t> arrivals;      // indices in the order they arrived
@@ -117,6 +151,42 @@
     return FetchWith(addresses, settings, whileWaiting);
 }
 
+// The whole results in list order, for what their description leaves out. Each address
+// must be told exactly once: a result never told would look like an empty page.
+std::vector<FetchResult> FetchResults(const std::vector<std::string>& addresses,
+                                      const BatchSettings& settings,
+                                      const std::vector<PageValidators>& known = {}) {
+    std::vector<FetchResult> results(addresses.size());
+    std::vector<int> told(addresses.size(), 0);
+    FetchPages(
+        addresses, settings, {},
+        [&](size_t index, FetchResult result) {
+            ++told.at(index);
+            results.at(index) = std::move(result);
+        },
+        known);
+    EXPECT_EQ(told, std::vector<int>(addresses.size(), 1));
+    return results;
+}
+
+// That a VersionedPage came from `address`, in the version its one validator names.
+void ExpectVersion(const FetchResult& result, const std::string& address,
+                   const PageValidators& version) {
+    EXPECT_TRUE(result.ok()) << address;
+    EXPECT_FALSE(result.notModified) << address;
+    EXPECT_EQ(result.page, "version " + version.etag + version.lastModified);
+    EXPECT_EQ(result.validators.etag, version.etag) << address;
+    EXPECT_EQ(result.validators.lastModified, version.lastModified) << address;
+    EXPECT_EQ(result.finalAddress, address);
+}
+
+void ExpectNotModified(const FetchResult& result, const std::string& address) {
+    EXPECT_TRUE(result.ok()) << address;
+    EXPECT_TRUE(result.notModified) << address;
+    EXPECT_EQ(result.page, "") << address;
+    EXPECT_EQ(result.finalAddress, address);
+}
+
 // Runs in a fresh working directory, where the transfers of Fetch look for C.TXT.
 class PageBatchTest : public TempDirTest {
 protected:
@@ -154,15 +224,31 @@
             Reply(r, "asked for " + q.get_header_value("Host"));
         });
         routes.Get(R"(/trickle/\d+)", [this](const httplib::Request& q, httplib::Response& r) {
-            const bool again = trickles.Enter(q.path);
-            // Not a text type, which the server would compress and so hold back.
-            r.set_chunked_content_provider(
-                "application/octet-stream",
-                [](size_t, httplib::DataSink& sink) {
-                    std::this_thread::sleep_for(100ms);
-                    return sink.write("x", 1);
-                },
-                [this, again](bool) { trickles.Leave(again); });
+            Trickle(r, trickles.Enter(q.path));
+        });
+        // Trickles when first asked; the second request gets the tagged page's answer.
+        routes.Get("/slow-then-tagged", [this](const httplib::Request& q, httplib::Response& r) {
+            if (!trickles.Enter(q.path)) {
+                Trickle(r, false);
+                return;
+            }
+            tagged.Answer(q, r);
+            trickles.Leave(true);
+        });
+        routes.Get("/tagged", [this](const httplib::Request& q, httplib::Response& r) {
+            tagged.Answer(q, r);
+        });
+        routes.Get("/dated", [this](const httplib::Request& q, httplib::Response& r) {
+            dated.Answer(q, r);
+        });
+        // A redirect with a validator of its own, which is not the page's.
+        routes.Get("/to-tagged", [this](const httplib::Request&, httplib::Response& r) {
+            r.set_header("ETag", "\"hop\"");
+            r.set_redirect(server.Path("/tagged"));
+        });
+        routes.Get("/asked-with", [](const httplib::Request& q, httplib::Response& r) {
+            Reply(r, q.get_header_value("If-None-Match") + "|" +
+                         q.get_header_value("If-Modified-Since"));
         });
         routes.Get(R"(/slot/\d+)",
                    [this](const httplib::Request& q, httplib::Response& r) { HoldSlot(q, r); });
@@ -185,6 +271,18 @@
         secondAsked.Open();
         slotsFull.Open();
         TempDirTest::TearDown();
+    }
+
+    // Sends a byte every 100 ms until the client hangs up, then leaves `trickles`.
+    void Trickle(httplib::Response& r, bool again) {
+        // Not a text type, which the server would compress and so hold back.
+        r.set_chunked_content_provider(
+            "application/octet-stream",
+            [](size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(100ms);
+                return sink.write("x", 1);
+            },
+            [this, again](bool) { trickles.Leave(again); });
     }
 
     // Counts the requests in progress and the most at once, and holds each until
@@ -203,6 +301,8 @@
     std::atomic<int> mostSlotsInUse{0};
     Gate slotsFull;
     Trickles trickles;
+    VersionedPage tagged{"ETag", "If-None-Match", kFirstTag};
+    VersionedPage dated{"Last-Modified", "If-Modified-Since", kFirstDate};
     Gate secondAsked;
     Gate released;
     std::atomic<int> heldAsked{0};
@@ -315,9 +415,8 @@
     const std::vector<std::string> paths = {"/utf16", "/png", "/to-png"};
     std::vector<std::string> addresses;
     for (const std::string& path : paths) addresses.push_back(server.Url(path));
-    std::vector<FetchResult> results(paths.size());
-    FetchPages(addresses, BatchSettings{}, {},
-               [&](size_t index, FetchResult result) { results.at(index) = std::move(result); });
+    const std::vector<FetchResult> results = FetchResults(addresses, BatchSettings{});
+    const std::vector<std::string> endsAt = {"/utf16", "/png", "/png"};
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"<\0p\0>\0"s, "text/html; charset=UTF-16LE"},
         {"\x89PNG", "image/png"},
@@ -326,7 +425,72 @@
         EXPECT_TRUE(results[i].ok()) << paths[i];
         EXPECT_EQ(results[i].page, expected[i].first) << paths[i];
         EXPECT_EQ(results[i].contentType, expected[i].second) << paths[i];
-    }
+        EXPECT_EQ(results[i].finalAddress, server.Url(endsAt[i])) << paths[i];
+    }
+}
+
+TEST_F(PageBatchTest, AVersionedPageComesAgainOnlyOnceItHasChanged) {
+    const std::string byTag = server.Url("/tagged");
+    const std::string byDate = server.Url("/dated");
+    const std::vector<FetchResult> first = FetchResults({byTag, byDate}, BatchSettings{});
+    ExpectVersion(first[0], byTag, PageValidators{kFirstTag, ""});
+    ExpectVersion(first[1], byDate, PageValidators{"", kFirstDate});
+
+    const std::vector<FetchResult> same = FetchResults(
+        {byTag, byDate}, BatchSettings{}, {first[0].validators, first[1].validators});
+    ExpectNotModified(same[0], byTag);
+    ExpectNotModified(same[1], byDate);
+
+    // One page changes at a time, beside one that stays as it was.
+    tagged.Change(kSecondTag);
+    const std::vector<FetchResult> newTag = FetchResults(
+        {byTag, byDate}, BatchSettings{}, {first[0].validators, first[1].validators});
+    ExpectVersion(newTag[0], byTag, PageValidators{kSecondTag, ""});
+    ExpectNotModified(newTag[1], byDate);
+
+    dated.Change(kSecondDate);
+    const std::vector<FetchResult> newDate = FetchResults(
+        {byTag, byDate}, BatchSettings{}, {newTag[0].validators, first[1].validators});
+    ExpectNotModified(newDate[0], byTag);
+    ExpectVersion(newDate[1], byDate, PageValidators{"", kSecondDate});
+}
+
+TEST_F(PageBatchTest, EachAddressIsAskedForWithItsOwnValidatorsAndNoOthers) {
+    const std::vector<PageValidators> known = {
+        {kFirstTag, ""}, {}, {"", kFirstDate}, {}, {kSecondTag, ""}, {"", kSecondDate}};
+    // One at a time, so that each request comes after one that asked differently.
+    const std::vector<std::string> addresses(known.size(), server.Url("/asked-with"));
+    const std::vector<FetchResult> results = FetchResults(addresses, BatchSettings{5, 1}, known);
+    for (size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(results[i].page, known[i].etag + "|" + known[i].lastModified) << i;
+    }
+}
+
+TEST_F(PageBatchTest, ValidatorsAfterARedirectAreThoseOfThePage) {
+    const std::vector<FetchResult> results =
+        FetchResults({server.Url("/to-tagged")}, BatchSettings{});
+    ExpectVersion(results[0], server.Url("/tagged"), PageValidators{kFirstTag, ""});
+}
+
+TEST_F(PageBatchTest, NotModifiedIsAFailureOnlyWhereNobodyAskedForIt) {
+    server.SetPage("/unchanged", TestServer::Page{"", 304});
+    const std::string address = server.Url("/unchanged");
+    const std::vector<FetchResult> results = FetchResults(
+        {address, address}, BatchSettings{}, {PageValidators{}, PageValidators{kFirstTag, ""}});
+    ExpectNotModified(results[1], address);
+    ASSERT_TRUE(results[0].failure.has_value());
+    EXPECT_EQ(results[0].failure->reason, Reason::strayNotModified);
+}
+
+TEST_F(PageBatchTest, AnErrorAnswerToARequestWithValidatorsIsStillAnError) {
+    server.SetPage("/gone", TestServer::Page{"<p>gone</p>", 404});
+    server.SetPage("/busy", TestServer::Page{"<p>later</p>", 503});
+    const std::vector<FetchResult> results =
+        FetchResults({server.Url("/gone"), server.Url("/busy")}, BatchSettings{},
+                     {PageValidators{kFirstTag, ""}, PageValidators{"", kFirstDate}});
+    EXPECT_EQ(Describe(results[0]), "! client error 404");
+    EXPECT_EQ(Describe(results[1]), "! server error 503");
+    for (const FetchResult& result : results) EXPECT_FALSE(result.notModified);
 }
 
 TEST_F(PageBatchTest, EveryTransferSendsTheCookiesOfCTxtAndKeepsItsOwn) {
@@ -355,6 +519,11 @@
     // The hop after a redirect is a request too.
     EXPECT_EQ(Fetch({server.Url("/who"), server.Url("/to-who"), server.Url("/who")}, 5, 2).results,
               (std::vector<std::string>{expected, expected, expected}));
+    // Validators come on top of these headers, not in their place.
+    EXPECT_EQ(FetchResults({server.Url("/who")}, BatchSettings{}, {PageValidators{kFirstTag, ""}})
+                  .at(0)
+                  .page,
+              expected);
 }
 
 TEST_F(PageBatchTest, CTxtIsReadOnceABatchAndItsCookiesReachEverySite) {
@@ -465,6 +634,19 @@
     EXPECT_EQ(FetchWith(addresses, settings).results, std::vector<std::string>(4, "! timed out"));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(trickles.Asked("/trickle/" + std::to_string(i)), 2) << i;
     EXPECT_EQ(trickles.MostAgainAtOnce(), 4);
+}
+
+TEST_F(PageBatchTest, APageAskedAgainIsAskedWithItsValidatorsAgain) {
+    // The slow page is second in the batch and the only one fetched once more: its
+    // validators are still found by its place in the batch.
+    server.SetPage("/quick", "quick");
+    const std::string slow = server.Url("/slow-then-tagged");
+    const std::vector<FetchResult> results =
+        FetchResults({server.Url("/quick"), slow}, BatchSettings{2, 16},
+                     {PageValidators{}, PageValidators{kFirstTag, ""}});
+    EXPECT_EQ(results[0].page, "quick");
+    ExpectNotModified(results[1], slow);
+    EXPECT_EQ(trickles.Asked("/slow-then-tagged"), 2);
 }
 
 TEST_F(PageBatchTest, RunawayAnswersPastTheBudgetAreStoppedAndOrdinaryPagesArrive) {
